On the title screen, the big picture of the noodle bowl looks like something to tap, but tapping it does nothing, so a player has to find the start button. Tapping the picture should start the game too, with the usual pressed look as feedback.

The title screen places a 200 by 200 picture, 170 units above the centre of the canvas, and gives it nothing but an image. `ui::AddPicture` documents that its image is not a raycast target, so a finger on the bowl does not reach the picture at all. It is one of the most prominent things on the screen, and players are likely to try it first.

The need is a second way into `StartScreen::StartGame`, which the canvas's `screen` component already offers. An `engine::Button` on the picture object fits, because it requires the finger to go down and come up over the same control, and it tints its target graphic while pressed. `ui::AddButton` is the wrong tool here: it would draw a rounded background and a label over the bowl. A `Button` alone is not enough either, since it is clicked only through a raycast target, so the image has to become one. I reach the image as an `engine::Graphic`, the base class that owns `raycastTarget`, and include that class's header directly.

The name's box needs a check. It is 140 high and centred 30 above the middle, so it reaches up to 100, while the picture starts at 70. They share a strip of 30 units, and the name is drawn later. Labels made by `ui::AddLabel` are not raycast targets, so the name does not block that strip. The whole square box takes the tap, including its corners around the bowl. The comment at the top speaks of two buttons that call `StartScreen`, so it has to mention the picture as well.

For example, a tap 170 above the centre hits no control today and nothing happens; afterwards it calls `StartGame`. A tap 85 above the centre, in the shared strip, goes from doing nothing to starting the game in the same way. A test should pin down both points, and also that a finger which goes down on the picture and comes up elsewhere starts nothing. The privacy dialog sits on a layer of its own over the title and probably catches fingers while it is up, but that still has to be checked for a tap at the picture's position.

@@ -1,10 +1,12 @@
 /*
- * Assembles the title screen: the music, the first-start check, a canvas with the name and two
- * buttons, and the privacy dialog. Both buttons call the StartScreen component on the canvas,
- * which their handlers hold by pointer. The check and the StartScreen receive PrivacyDialog's
- * functions instead of a dialog object, so the dialog can be built last.
+ * Assembles the title screen: the music, the first-start check, a canvas with the picture, the
+ * name and two buttons, and the privacy dialog. A tap on the picture starts the game, as the start
+ * button does. The picture and both buttons call the StartScreen component on the canvas, which
+ * their handlers hold by pointer. The check and the StartScreen receive PrivacyDialog's functions
+ * instead of a dialog object, so the dialog can be built last.
  */
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 #include "game/core/start_screen.h"
@@ -38,6 +40,12 @@
 
     GameObject* picture = ui::Anchored(*canvas, "Picture", {0.5f, 0.5f}, {0, 170}, {200, 200});
     ui::AddPicture(*picture, engine::MakeEmojiSprite("🍜"));
+    // The picture starts the game too. ui::AddPicture makes an image that takes no fingers, and a
+    // Button is clicked only through a raycast target, so the image becomes one. The name's box
+    // below covers the picture's lowest 30 units, but a label lets taps through.
+    picture->GetComponent<engine::Graphic>()->raycastTarget = true;
+    picture->AddComponent<engine::Button>()
+        ->onClick.AddPersistentListener([screen] { screen->StartGame(); });
     // Tall enough for the name's whole line box, clear of the tagline below at every text size.
     GameObject* name = ui::Anchored(*canvas, "GameName", {0.5f, 0.5f}, {0, 30}, {900, 140});
     ui::AddLabel(*name, "Sarvoli", 110, palette::kInk)->SetBold(true);
